The couples test queues its answers to dialogs before the command that opens them, and nothing checks that those dialogs come. If a dialog does not open, its answer stays queued and runs on a later, unrelated window, so the failure points at the wrong step or the test crashes. A question without the expected "Да" button is never closed, and the test hangs. An expected dialog that does not open, or that its answer leaves open, should fail the test at the command concerned, without affecting later steps. The existing checks of couples must stay as strict.

The test drives modal dialogs, and a modal command does not return until its dialog closes. The answer therefore has to be queued first, through `OnModal`, and the shortcut or the button click comes after it. `OnModal` starts a repeating 10 ms timer owned by the context object it is given, and the timer runs the check on the first visible modal window it finds. In this test the context is always `form.get()`, so an unused timer lives as long as the main window.

That lifetime is the cause of the problem. Nothing ties an answer to the command it is meant for, and nothing notices that an answer was never used. The test is sound as long as each dialog opens exactly as planned. As soon as one does not, which is the very situation a test exists to report, the remaining answers are applied to the wrong windows.

Take the first save as an example. Today `AnswerName("  ёж и ель ")` starts a timer, and then `Press` sends Ctrl+Shift+S. Suppose the shortcut opens nothing. `Press` returns, the title check fails, and the timer is still running. When Ctrl+O later opens the list of couples, two timers are waiting, and the older one was meant for the name dialog. It looks for `edCoupleName` in the list, and `Child` records a failure and returns null if there is no such field. The code then calls `setText` on that null pointer, so the run probably ends in a crash far from the step that broke.

With the new code the same input stops at the save. `Press` receives one answer, the key click returns, and `came` is 0 while `answers.size()` is 1, so the `EXPECT_EQ` in `RunAnswering` fails there. The timer is a child of the local `waiting` object and is destroyed on return. The list opened by Ctrl+O then meets only the answer written for it.

The second weakness is in how the questions are answered. Both places loop over the buttons and click the one captioned "Да". If the box has no such button, the loop ends without a click, the box stays open, and the `click()` on `btDelete` or `btOK` that led to it never returns. The test then hangs and does not say why. Both places also compare the object name with `EXPECT_EQ` and carry on, so a wrong question is confirmed all the same.

For a delete question that lacks "Да", the new `AnswerYes` finds nothing to click and returns. `RunAnswering` sees that the window is still visible, records "left open" with the window's object name, and closes it. The command returns and the test goes on to its remaining checks. The name comparison becomes an `ASSERT_EQ`, so a box with another name is not confirmed; it takes the same path and is closed.

I considered keeping `OnModal` on the form and only counting unused answers at the end of the test. That would report that something was missed, but the old timer could still act on a later window before the count is read. Changing `OnModal` itself is not attractive either, because it is a shared helper for Qt tests and probably has users that rely on its present behaviour. Giving each command its own context object uses the helper as it is and solves the lifetime at its source.

The rename needs two answers, one for the name dialog and one for the replacement question. I do not want to assume whether the question opens inside the click on `btOK` or only after the name dialog has closed. For that reason the answers form one ordered list for the whole command, and the wait for the next window starts before the current answer runs. Either order works, and the count is compared only when the click on `btRename` has returned. A check placed directly after the `btOK` click would be wrong in the second case.

Calls can also nest. While the list of couples is open, its answer clicks `btRename` and `btDelete`, and each of these opens further windows. Each click gets its own `RunAnswering` with its own `waiting` object and its own count. The outer call has a single answer, which is already in use at that point, so it has no timer left that could take a window meant for the inner call.

The lambdas capture local variables by reference, so their lifetime matters. `waiting`, `came` and `awaitNext` are locals of `RunAnswering`, and every timer that refers to them belongs to `waiting`, so no timer outlives the call. Answers such as `choose` refer to `seen` in the test body, and they too are finished with when `Press` returns. The window pointer is still valid after its answer, because the code that opened the window has not yet regained control at that moment.

There are limits I accept. A window for which no answer was given still blocks its command, as it does now. Waiting permanently for one extra window would interfere with the nested calls, since the outer wait would take the inner windows. Also, `close()` is a request: a message box in which Qt recognises no escape button ignores it. A question that offers a refusal beside "Да" probably has such a button, so I do not add a special case for it.

The checks on the program itself keep their expected values. The list still has to show "ёж и ель|жук и муха" and then "жук и муха", `refreshes` is still compared with 1, and the save dialog still has to propose "жук и муха". The stored file is still compared with `Mine` after the deletion. The rename still has to ask `ReplaceCoupleQuestion` and the deletion `DeleteQuestion`, and now a question that is not asked fails at its own click.

The new expectations should hold with the program as it stands. The test already reads the window title right after the save, and it reads `Shown(dialog)` right after each of the two clicks, so those commands must have finished by then. An answer that had not run would already have upset the texts collected in `seen` or the stored bytes. The added comparisons state openly what the later checks depended on silently.

What the test should pin down, then, is that each command opens the windows it is expected to open, in order, and that each of them is closed by its own answer. `Press` takes the answers as a parameter, so a reader sees the command and its answers together. The only supporting change is including the standard headers for `std::size_t`, `std::function` and `std::vector`, which the fixture now uses directly.

@@ -7,16 +7,50 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class CouplesTest : public TProgramFixture {
 protected:
     QDateEdit* Picker(const char* name) const { return Find<QDateEdit>(name); }
 
-    // A command's shortcut, pressed in the active window.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // What the test does with a window that opens; it must close the window.
+    using TAnswer = std::function<void(QWidget*)>;
+
+    // Runs `open`, which returns only once the windows it opens are closed, and gives those
+    // windows the answers in their order. An answer whose window does not come fails the test
+    // and ends with this call, so it never meets the window of a later command; a window that
+    // its answer leaves open fails the test and is closed.
+    static void RunAnswering(const std::function<void()>& open,
+                             const std::vector<TAnswer>& answers) {
+        std::size_t came = 0;
+        QObject waiting; // owns the timers of the answers
+        std::function<void()> awaitNext = [&] {
+            if (came == answers.size())
+                return;
+            OnModal(&waiting, [&](QWidget* window) {
+                const TAnswer& answer = answers[came++];
+                // Before the answer: the next window may open inside it or after it.
+                awaitNext();
+                answer(window);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "left open: " << window->objectName().toStdString();
+                    window->close();
+                }
+            });
+        };
+        awaitNext();
+        open();
+        EXPECT_EQ(came, answers.size()) << "fewer windows opened than were to be answered";
+    }
+
+    // A command's shortcut, pressed in the active window, with the answers to its windows.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<TAnswer>& answers) {
         QApplication::setActiveWindow(form.get());
-        QTest::keyClick(form.get(), key, modifiers);
+        RunAnswering([&] { QTest::keyClick(form.get(), key, modifiers); }, answers);
     }
 
     // Another running program saves a couple, as its own dialog would.
@@ -28,19 +62,24 @@
                   TCoupleChange::Done);
     }
 
-    // Answers the name dialog of the next command, and the question after it if one comes.
-    void AnswerName(const QString& name, const char* question = nullptr) {
-        OnModal(form.get(), [this, name, question](QWidget* dialog) {
+    // Types a name into the name dialog and confirms it.
+    static TAnswer AnswerName(const QString& name) {
+        return [name](QWidget* dialog) {
             Child<QLineEdit>(dialog, "edCoupleName")->setText(name);
-            if (question)
-                OnModal(form.get(), [question](QWidget* box) {
-                    EXPECT_EQ(box->objectName(), question);
-                    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                        if (button->text() == QStringLiteral("Да"))
-                            button->click();
-                });
             Child<QPushButton>(dialog, "btOK")->click();
-        });
+        };
+    }
+
+    // Says "Да" to the question of that object name, and to no other.
+    static TAnswer AnswerYes(const char* question) {
+        return [question](QWidget* box) {
+            ASSERT_EQ(box->objectName(), question);
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                if (button->text() == QStringLiteral("Да")) {
+                    button->click();
+                    return;
+                }
+        };
     }
 
     // What the list of couples shows, in its order, and the one it offers to choose.
@@ -67,8 +106,7 @@
     SaveFromAnotherProgram("жук и муха", Date(1990, 5, 5), Date(1991, 6, 6));
 
     Picker("dtpManDateDay")->setDate(QDate(1975, 3, 4));
-    AnswerName("  ёж и ель ");
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {AnswerName("  ёж и ель ")});
     EXPECT_EQ(form->windowTitle(), caption + " — ёж и ель");
     EXPECT_EQ(Stored(), Mine +
                             "[Couple1]\nName=жук и муха\nMan=05.05.1990\nWoman=06.06.1991\n"
@@ -84,15 +122,15 @@
     int refreshes = 0;
     QObject::connect(Find<QAction>("actAnalysis"), &QAction::triggered, [&] { ++refreshes; });
     QStringList seen;
-    OnModal(form.get(), [&](QWidget* dialog) {
+    const TAnswer choose = [&](QWidget* dialog) {
         seen << Shown(dialog).join('|');
         for (const QChar c : QStringLiteral("МУХ"))
             QTest::sendKeyEvent(QTest::Click, Child<QLineEdit>(dialog, "edFindCouple"),
                                 Qt::Key_unknown, QString(c), Qt::NoModifier);
         seen << Shown(dialog).join('|');
         QTest::keyClick(Child<QLineEdit>(dialog, "edFindCouple"), Qt::Key_Return);
-    });
-    Press(Qt::Key_O, Qt::ControlModifier);
+    };
+    Press(Qt::Key_O, Qt::ControlModifier, {choose});
     EXPECT_EQ(seen, (QStringList{"ёж и ель|жук и муха", "жук и муха"}));
     EXPECT_EQ(Picker("dtpManDateDay")->date(), QDate(1990, 5, 5));
     EXPECT_EQ(Picker("dtpWomanDateDay")->date(), QDate(1991, 6, 6));
@@ -102,27 +140,22 @@
 
     // Saving proposes the chosen name; renaming onto a taken name asks, then replaces it; the
     // couple shown follows its new name, and a deleted one is shown no more.
-    OnModal(form.get(), [&](QWidget* dialog) {
+    const TAnswer notePropositionOnly = [&](QWidget* dialog) {
         seen.clear();
         seen << Child<QLineEdit>(dialog, "edCoupleName")->text();
         dialog->close();
-    });
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    OnModal(form.get(), [&](QWidget* dialog) {
-        AnswerName("ёж и ель", "ReplaceCoupleQuestion");
-        Child<QPushButton>(dialog, "btRename")->click();
+    };
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {notePropositionOnly});
+    const TAnswer renameAndDelete = [&](QWidget* dialog) {
+        RunAnswering([&] { Child<QPushButton>(dialog, "btRename")->click(); },
+                     {AnswerName("ёж и ель"), AnswerYes("ReplaceCoupleQuestion")});
         seen << Shown(dialog).join('|') + " " + form->windowTitle();
-        OnModal(form.get(), [](QWidget* box) {
-            EXPECT_EQ(box->objectName(), "DeleteQuestion");
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                if (button->text() == QStringLiteral("Да"))
-                    button->click();
-        });
-        Child<QPushButton>(dialog, "btDelete")->click();
+        RunAnswering([&] { Child<QPushButton>(dialog, "btDelete")->click(); },
+                     {AnswerYes("DeleteQuestion")});
         seen << QString::number(Shown(dialog).size()) + " " + form->windowTitle();
         dialog->close();
-    });
-    Press(Qt::Key_O, Qt::ControlModifier);
+    };
+    Press(Qt::Key_O, Qt::ControlModifier, {renameAndDelete});
     EXPECT_EQ(seen,
               (QStringList{"жук и муха", "ёж и ель " + caption + " — ёж и ель", "0 " + caption}));
     EXPECT_EQ(Stored(), Mine);
